When a wait for a locked byte range ends, RangeLock can report the range as busy although its holder has just let go. The operator then sees a failure that names no program, for data that is free. The last pause can also run well past the configured wait, while the message still gives the configured time. A range that is found free at the moment of giving up should be taken, and the final regular attempt should fall on the deadline. A range that is still held must fail as it does today, naming the holder when the system tells it.

The end of waitFor has a gap between two system calls. The last tryLock in the loop fails, the loop sees that the deadline has passed, and holderOf then asks F_OFD_GETLK who is in the way. If the holder lets go between those two calls, the query comes back with l_type set to F_UNLCK. That is the kernel saying that our lock could be placed now, but holderOf answers it with an empty string and waitFor goes on to failRangeBusy.

The cause is that holderOf folds three answers into one empty string: the query itself failed, nothing conflicts, or something conflicts but has no process id, as with an OFD lock. Only the middle one means that the range is free, and the caller cannot tell it from the others. I therefore want holderOf to return a std::optional<std::string>, with no value for F_UNLCK only. A failed query and a holder without a process id keep the empty string, so the busy message for those cases is the same as now.

With that distinction, waitFor can react to a free range by trying to take it. Another handle may take the range between the query and this attempt, so the attempt can fail as well, and then the question of who holds it has to be asked again. I limit this to three extra attempts without any sleep between them. An unbounded loop could in theory chase a busy range for ever, which would break the promise that every wait of the engine is bounded. If all three are lost, the failure is justified, since others really are using the range, and it carries a name if the query after the last attempt finds one.

The second fault is in the timing. The loop checks the clock and then sleeps for the full pause, which grows up to 20 milliseconds, whatever time is left. RangeLock promises to wait at most lockWait(), so the sleep should end at the earlier of now plus pause and the deadline. Using sleep_until with std::min of those two time points does this directly. The attempt after the sleep stays where it is, so shortening the pause does not lose the final try.

Take a wait of 30 milliseconds on a range that stays locked, and ignore scheduling overhead. The pauses start at 50 microseconds and double, so nine of them add up to 25.55 milliseconds. Today the tenth pause is the full 20 milliseconds, the last attempt comes at 45.55 milliseconds, and the failure still reports 30. With the deadline applied, the tenth pause is 4.45 milliseconds and the last attempt comes at 30. Now let the process holding a record lock release it just after that last attempt. Today F_UNLCK becomes an empty holder and a TableError is thrown; afterwards the missing value leads to another attempt, which succeeds if nobody else steps in, and the constructor finishes normally.

The extra attempts need the same error handling as the existing ones: EAGAIN and EACCES mean held, and anything else goes to failIo with "锁定". The constructor and the loop each spell this out already, and a third copy would be easy to get wrong, so I put one attempt into a small helper, takeRange, and use it in all three places. It reads errno straight after tryLock, before any other call can change it. I also read lockWait() once, so that the deadline and the reported time come from the same value, and include <algorithm>, since the code relies on std::min.

A release that happens after holderOf has seen a conflict is still reported as busy. That cannot be avoided entirely, because any query is only a snapshot, but in that case the failure at least rests on a conflict that was observed after the last attempt. A wait of zero skips the loop and goes straight to the query, which is also fine: a range that has come free since the constructor's first attempt is taken.

A test should hold a range through a second open file description, set a short wait with setLockWait, and check that the TableError is of kind Locked and does not come before the wait is over. Another should release the range during the wait and expect the constructor to succeed. The release between the last attempt and the query is hard to hit on purpose, so a test for it would probably have to repeat short waits against a handle that locks and unlocks quickly. An upper limit on elapsed time needs a generous margin, because sleep_until may wake late on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,26 @@
   return true;
 }
 
+// One attempt at the range, without waiting: true when it is taken, false
+// when someone holds it. Any other refusal is a TableError.
+bool takeRange(int fd, const std::filesystem::path& path, short type, std::uint64_t start,
+               std::uint64_t length) {
+  struct flock fl = rangeOf(type, start, length);
+  if (tryLock(fd, &fl)) return true;
+  if (errno != EAGAIN && errno != EACCES) failIo(path, "锁定", errno);
+  return false;
+}
+
 // The program holding a conflicting lock, as far as the system tells it: a
 // record lock of another program names its process; an OFD lock (another
-// copy of this program) names none.
-std::string holderOf(int fd, short type, std::uint64_t start, std::uint64_t length) {
+// copy of this program) names none, and the text is empty. No value at all
+// when nothing conflicts any more.
+std::optional<std::string> holderOf(int fd, short type, std::uint64_t start,
+                                    std::uint64_t length) {
   struct flock fl = rangeOf(type, start, length);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return {};
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return std::string();
+  if (fl.l_type == F_UNLCK) return std::nullopt;
+  if (fl.l_pid <= 0) return std::string();
   std::string name;
   std::ifstream comm("/proc/" + std::to_string(fl.l_pid) + "/comm");
   std::getline(comm, name);
@@ -53,26 +69,29 @@
                      std::uint64_t length)
     : fd_(fd), start_(start), length_(length) {
   const short type = kind == Kind::Read ? F_RDLCK : F_WRLCK;
-  struct flock fl = rangeOf(type, start, length);
-  if (tryLock(fd_, &fl)) return;
-  if (errno != EAGAIN && errno != EACCES) failIo(path, "锁定", errno);
-  waitFor(path, type);
+  if (!takeRange(fd_, path, type, start, length)) waitFor(path, type);
 }
 
 void RangeLock::waitFor(const std::filesystem::path& path, short type) {
   // Holders of our own kind let go within microseconds; another program's
   // record lock may stay for as long as its operator works on the record.
-  const auto until = std::chrono::steady_clock::now() + lockWait();
+  const auto wait = lockWait();
+  const auto until = std::chrono::steady_clock::now() + wait;
   std::chrono::microseconds pause{50};
   while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(pause);
+    // The last pause ends at the deadline, and one attempt follows it.
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + pause));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    struct flock fl = rangeOf(type, start_, length_);
-    if (tryLock(fd_, &fl)) return;
-    if (errno != EAGAIN && errno != EACCES) failIo(path, "锁定", errno);
+    if (takeRange(fd_, path, type, start_, length_)) return;
   }
-  failRangeBusy(path, type == F_RDLCK ? "读取" : "写入", holderOf(fd_, type, start_, length_),
-                lockWait());
+  // The holder may have let go since the last attempt; then the range is not
+  // busy but ours to take. Others may be quicker, so only a few times.
+  auto holder = holderOf(fd_, type, start_, length_);
+  for (int left = 3; !holder && left > 0; --left) {
+    if (takeRange(fd_, path, type, start_, length_)) return;
+    holder = holderOf(fd_, type, start_, length_);
+  }
+  failRangeBusy(path, type == F_RDLCK ? "读取" : "写入", holder.value_or(""), wait);
 }
 
 RangeLock::~RangeLock() {
